Two of the shared-folder tests rely on fixed sleeps to make one run meet another's lock. On a slow machine, the append through the second hard link can start too late and pass without ever waiting. If the reader child ends before it opens the data file, its test hangs instead of failing. Please make both tests depend on the runs really meeting, and have them end by themselves. While another user reads, the reader test should also cover an append that is cancelled while waiting, leaving the file unchanged, and one that lands after the reader finishes with the old data.

Both tests need two parties at the same lock at the same time, and both arrange this with a fixed sleep. In the hard link test, the first run sleeps 600 milliseconds inside its progress callback while the second run starts on `b.top`. In the reader test, the child sleeps 2 seconds in the fault hook while the parent tries an append with a `lockWait` of 200 milliseconds. Nothing in the hard link test checks that the second run waited at all.

This matters because of how the hard link test can pass. Suppose the main thread sees `held` but is scheduled again only after 700 milliseconds. The first run has then left its sleep and may already be finished, so the second run finds no lock. Blocks for periods 1, 2 and 3 are present anyway and the test is green, although it has shown nothing about two names meeting one lock. In the reader test the same kind of delay works the other way: if the parent is held up for more than 2 seconds, the append can succeed and the expected refusal is missing.

The reader test has a second weakness. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If `setresuid` fails, the child calls `_exit` without writing a byte. The pipe still has a writer, namely the parent, so `read` never sees end of file and the test blocks instead of reporting a failure. Closing the parent's write end straight after the fork turns that case into a `read` result of 0, which the existing `ASSERT_EQ` rejects.

The program already offers a better signal than a sleep. `RunConversion` takes a progress callback, and its contract says the callback is called with `RunPhase::Waiting` while another run holds the output. Returning false in that phase cancels the run with a `kv::Error` of kind `Cancelled`. A small helper, `OnWaiting`, wraps a function that is asked only in that phase and lets every other phase go on. Both tests can use it, so the phase comparison stands in one place.

In the hard link test, the first run now stays in its callback until the second one reports that it waits. In the 700 millisecond example the first run is still holding the lock, so the second one finds it taken, sets `waited`, and only then does the first continue. The hold needs an upper bound: if the file lock did not work across names, `waited` would never become true and the first thread would spin forever. It therefore gives up after ten seconds, and the check on `waited` fails with a message.

For the reader I considered simply sleeping longer, but that only moves the race and makes every run of the test slower. A second pipe, `go`, is exact: the child blocks in `read` until the parent closes its end. I prefer end of file to sending a byte, because the hook may be called more than once for the data file, and after the close every later `read` returns at once. This requires the child to close its inherited `go[1]` first; otherwise it would keep its own pipe open and wait for itself.

With the reader under control, one child can serve three appends in a row. The first keeps its 200 millisecond limit and its message check. The second gets a limit of one minute and a callback that answers false, so it must end as `Cancelled` well before that limit. After these two the data file has to hold the same bytes as before, which I compare with `SameBytes`. The third append closes `go` when it first reports waiting, and then has to store its one data set and give period 2 a block.

The callback can be called repeatedly, roughly every 100 ms according to the lock's contract, so `letGo` must not close the descriptor twice. It closes only while `waited` is false. I also call it once more after the third append and after the check on `waited`. If the lock were broken and the append never waited, the reader would otherwise still be blocked when `ExitCode` waits for it, and a failure would become a hang again.

The reader's own result deserves a stronger check as well. Today its exit code says only that it changed user and that the export was not refused. I export the file once in the parent before the fork and let the child compare its text with that. While an append is queued behind it, the reader must still deliver the old data and nothing of period 2. Any difference makes the exit code 1, which the existing check on the child catches.

No existing expectation is weakened: the `Busy` wording at position 0, the zero exit code and the three block checks all stay. What I rely on without having checked the implementation is that the reader's lock is already held when the hook sees `Open`. The present test needs the same thing for its refusal, so this is probably safe. The only new include is `<functional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,12 @@
   const fs::path in = dir / ("in" + std::to_string(period) + ".dat");
   WriteAll(in, "1 " + std::to_string(period) + " 1 6*" + std::to_string(period) + "\n");
   return {{{in}}, out, 3, kGrid, createNew};
+}
+
+// Progress that asks `waiting` each time the run reports that another one holds
+// its output (false cancels the run), and goes on in every other phase.
+kv::ProgressCallback OnWaiting(std::function<bool()> waiting) {
+  return [=](const kv::ConversionProgress& p) { return p.phase != kv::RunPhase::Waiting || waiting(); };
 }
 
 struct SharedFolder {
@@ -149,16 +156,22 @@
   kv::RunConversion(Convert(dir.path(), dir / "a.top", 1, true));
   fs::create_hard_link(dir / "a.top", dir / "b.top");
   std::atomic<bool> held = false;
-  // The first run holds still in its checking phase while the second starts.
+  std::atomic<bool> waited = false;
+  // The first run holds still in its checking phase until the second reports
+  // that it waits; ten seconds at most, so that a lock never met ends the test.
   std::thread first([&] {
     kv::RunConversion(Convert(dir.path(), dir / "a.top", 2, false), [&](const kv::ConversionProgress&) {
-      if (!held.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      if (!held.exchange(true)) {
+        while (!waited && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       return true;
     });
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kv::RunConversion(Convert(dir.path(), dir / "b.top", 3, false));
+  kv::RunConversion(Convert(dir.path(), dir / "b.top", 3, false), OnWaiting([&] { return waited = true; }));
   first.join();
+  EXPECT_TRUE(waited.load()) << "the second run never waited for the first";
   for (const int period : {1, 2, 3}) EXPECT_GT(kvtest::BlockOf(ReadAll(dir / "a.top"), period), 0) << period;
 }
 
@@ -182,24 +195,47 @@
   kvtest::ScratchDir dir;
   const fs::path data = dir / "d.top";
   kv::RunConversion(Convert(dir.path(), data, 1, true));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  const std::string bytes = ReadAll(data);
+  std::ostringstream before;
+  kv::ExportMatrixText({data, kGrid, 3, {}, {}}, before);
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready) + pipe(go), 0);
   const pid_t reader = fork();
   if (reader == 0) {
-    // A long read: the reader pauses once the data file is open under its lock.
+    close(go[1]);
+    // A long read: the reader stops at the opening of the data file, under its
+    // lock, until the test closes its end of `go`.
     kvtest::FaultHookGuard slow([&](kv::FileOperation op, const fs::path& p) {
-      if (op == kv::FileOperation::Open && p == data && write(ready[1], "x", 1) == 1) sleep(2);
+      char c = 0;
+      if (op == kv::FileOperation::Open && p == data && write(ready[1], "x", 1) == 1) (void)!read(go[0], &c, 1);
       return 0;
     });
     std::ostringstream text;
-    _exit(setresuid(65534, 65534, 65534) != 0 || !Refusal([&] { kv::ExportMatrixText({data, kGrid, 3, {}, {}}, text); }).empty());
-  }
+    const bool refused = setresuid(65534, 65534, 65534) != 0 ||
+                         !Refusal([&] { kv::ExportMatrixText({data, kGrid, 3, {}, {}}, text); }).empty();
+    _exit(refused || text.str() != before.str());
+  }
+  close(ready[1]);  // a reader that ends early then fails the read below instead of blocking it
+  close(go[0]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   kv::ConversionRequest append = Convert(dir.path(), data, 2, false);
   append.lockWait = std::chrono::milliseconds(200);
   EXPECT_EQ(Refusal([&] { kv::RunConversion(append); }).find("Another run is still working on"), 0u);
+  append.lockWait = std::chrono::minutes(1);
+  EXPECT_KV_ERROR(kv::RunConversion(append, OnWaiting([] { return false; })), Cancelled, "");
+  EXPECT_TRUE(kvtest::SameBytes(ReadAll(data), bytes));
+  // The reader goes on once an append waits for it, and the append lands after it.
+  bool waited = false;
+  const auto letGo = [&] {
+    if (!waited) close(go[1]);
+    return waited = true;
+  };
+  EXPECT_EQ(kv::RunConversion(append, OnWaiting(letGo)).stored, 1);
+  EXPECT_TRUE(waited);
+  letGo();  // also after an append that never waited, so that the reader ends
   EXPECT_EQ(kvtest::ExitCode(reader), 0);
+  EXPECT_GT(kvtest::BlockOf(ReadAll(data), 2), 0);
 }
 
 }  // namespace
